The init tests for an existing project check too little of what a run leaves behind. In the interactive test, the template and .gitignore already hold the starter texts when overwriting is declined and then accepted, so a run that ignored either answer for them would still pass. The repeated run with the same -n name is judged by its status and message alone. Please make these tests prove that a declined or failed run leaves the project's files as they were, that an accepted overwrite replaces them, and that a successful run writes just the starter files, in the right directory.

The weakness is easiest to see in InteractivePrompts. The first run accepts a typed name, and the test then reads only the settings file, which says stack-name: api. The next run is answered with n at the template.yaml prompt, and the only check on it is that declined.status is 1. The third run answers y for all three files, and the test again reads only the settings file, which must now say stack-name: proj. The template and .gitignore are never read in these checks.

Merely reading those two files after each run would not help. The first run has just written the starter texts, so the declined run starts from files that already hold them. If the program asked the question, ignored the n, wrote the template again and still returned 1, the file would be the same text before and after. The opposite mistake is hidden too: if y left the template alone, the starter text from the first run would still be there. Only the settings file can reveal an overwrite, because its name changes from api to proj.

So the texts have to differ from the starter texts before the question is asked. I write "mine\n" to template.yaml and "mine too\n" to .gitignore after the first run has been checked. The settings file stays as the first run left it, because the comment on the third run relies on it: the offered name is proj although the file being replaced says api. That contrast is worth keeping, and the settings file already shows its own overwrite.

StackNameDirectory has the same kind of gap. The second run with -n demo must return 1 and report "Failed to create directory: ", but nothing looks at demo afterwards. A program that printed that message and then rewrote the files anyway would pass. The successful run before it is checked for the settings and the template in demo, but not for .gitignore, and not for a file that lands in the project directory itself instead of in demo.

I could add separate work.Read and exists checks for every file in both tests. That grows quickly, and it finds only the mistakes I think of in advance, since a stray file under an unexpected name needs its own check. Comparing the whole set of files with their texts covers contents, missing files and extra files in one assertion. The support header already declares FilesUnder, which returns every file below a directory by its full path, so the fixture can build a map from path to text with little code.

I put that in the fixture as projectFiles, next to work and dir, because it needs both. The keys are paths relative to dir, which keeps the expected values readable and free of the temporary directory's name. Each text is read through work.Read with "proj/" in front, the way the tests already read files. The result is a std::map, so the order in which the files are found does not matter, and googletest prints both sides when they differ. One limit is that FilesUnder reports files and not folders, so an empty folder would go unnoticed; I accept that, since these tests are about files.

Take the declined run with a faulty program that overwrites the template in spite of the n but returns 1. Under the present lines the test passes, because status 1 is all it asks for. Under the new lines the map taken before the run has "mine\n" for template.yaml, the map taken afterwards has templateText, and the comparison fails. With a correct program both maps hold "mine\n", "mine too\n" and the settings that name api, so they are equal.

The accepted run works the other way round. If y had no effect on .gitignore, the present lines would still pass, as only the settings are read. With the new lines the expected map has gitignoreText for .gitignore while the directory still holds "mine too\n", and the test fails. A correct run gives the two starter texts and a settings file that names proj, with no other file beside them.

For the repeated -n demo run, I give demo/template.yaml the text "mine\n" and take the map before the run. Without that, a rewritten template would again look untouched. After the failure the map must be unchanged, which covers the files in demo and anything new elsewhere in the project. The message check stays as it is and still pins only the start of the text.

Where a whole-directory comparison replaces a single read, it contains the same expected text for that file, so no check becomes weaker. The expectations follow from what the tests already state: n ends the run with status 1, y replaces the file, and -n puts the files in the new directory. I do not add a run that declines the second or third prompt, because its exit status is not settled by these checks and I would be guessing at it.

@@ -45,6 +45,19 @@
     dir = work.path() + "/proj";
     std::filesystem::create_directory(dir);
   }
+
+  // The text of every file below the project directory, by the file's path from there. Two of these,
+  // taken before and after a run, are equal only if the run changed, added and removed no file.
+  using Files = std::map<std::string, std::string>;
+  Files projectFiles() const {
+    Files out;
+    for (const std::string& path : testsupport::FilesUnder(dir)) {
+      std::string name = std::filesystem::path(path).lexically_relative(dir).string();
+      out[name] = work.Read("proj/" + name);
+    }
+    return out;
+  }
+
   testsupport::TempDir work;
   std::string dir;
 };
@@ -175,14 +188,25 @@
   // The new directory is open to its owner only, while the plain run gives its files the usual
   // mode less the mask.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(work.Read("proj/demo/.corbelix-config.yaml"), "stack-name: demo\ntemplate-path: template.yaml\n");
-  EXPECT_EQ(work.Read("proj/demo/template.yaml"), templateText);
+  // The whole project directory is compared, so a file written beside demo instead of in it would
+  // show as well.
+  EXPECT_EQ(projectFiles(),
+            (Files{{"demo/.corbelix-config.yaml", "stack-name: demo\ntemplate-path: template.yaml\n"},
+                   {"demo/.gitignore", gitignoreText},
+                   {"demo/template.yaml", templateText}}));
+
+  // The template gets a text of its own, because the starter text written again would look the same
+  // as a file left alone.
+  work.Write("proj/demo/template.yaml", "mine\n");
+  const Files before = projectFiles();
 
   // The second run fails when it creates the directory, before it looks at the files in it. Only
   // the start of the message is pinned.
   auto again = run({"init", "-n", "demo", "--non-interactive"}, {}, dir);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("Failed to create directory: "), std::string::npos) << again.err;
+  // The directory that was in the way keeps its files, and none appear elsewhere in the project.
+  EXPECT_EQ(projectFiles(), before);
 
   // The flag's environment variable names it too.
   auto fromEnv = run({"init", "--non-interactive"}, {{"CORBELIX_STACK_NAME", "envdemo"}}, dir);
@@ -237,11 +261,22 @@
   EXPECT_NE(named.output.find("New project api created."), std::string::npos);
   // A name typed at the prompt goes into the settings of the current directory; it does not create
   // a directory as -n does.
-  EXPECT_EQ(work.Read("proj/.corbelix-config.yaml"), "stack-name: api\ntemplate-path: template.yaml\n");
-
-  // Overwrite declined, then accepted with the directory's name kept.
+  EXPECT_EQ(projectFiles(),
+            (Files{{".corbelix-config.yaml", "stack-name: api\ntemplate-path: template.yaml\n"},
+                   {".gitignore", gitignoreText},
+                   {"template.yaml", templateText}}));
+
+  // Overwrite declined, then accepted with the directory's name kept. The first run has left the
+  // starter texts in the template and .gitignore, so both get other texts here; otherwise a file
+  // written again would look the same as one left alone. The settings file shows an overwrite by
+  // its name.
+  work.Write("proj/template.yaml", "mine\n");
+  work.Write("proj/.gitignore", "mine too\n");
+  const Files edited = projectFiles();
   auto declined = runOnPty({"init"}, {{"template.yaml exists in this directory -- overwrite?", "n\r"}}, {}, dir);
   EXPECT_EQ(declined.status, 1);
+  // Declining the first file ends the run, so the other two must be as they were as well.
+  EXPECT_EQ(projectFiles(), edited);
   // The offered name is the directory's, proj, although the settings file being replaced says api.
   // An empty answer takes the offer.
   auto kept = runOnPty({"init"},
@@ -251,7 +286,11 @@
                         {"stack name: (proj)", "\r"}},
                        {}, dir);
   EXPECT_EQ(kept.status, 0) << kept.output;
-  EXPECT_EQ(work.Read("proj/.corbelix-config.yaml"), "stack-name: proj\ntemplate-path: template.yaml\n");
+  // An accepted overwrite replaces the whole file, so nothing of the texts written above is left.
+  EXPECT_EQ(projectFiles(),
+            (Files{{".corbelix-config.yaml", "stack-name: proj\ntemplate-path: template.yaml\n"},
+                   {".gitignore", gitignoreText},
+                   {"template.yaml", templateText}}));
 }
 
 TEST_F(Init, DeploySpec) {
